Checking a value copies and converts far more text than the verdict needs. An embedded attachment is duplicated, widened to UTF-16 and run through a backtracking pattern, so a large invoice costs time and memory, and long valid data may even hit the matcher's own limits. Attribute values are also built as strings that are used only on failure or for a fixed value. Make these checks cheap for valid documents, whatever the attachment's length. Findings and messages should stay as they are, except that a byte order mark before base64 data, accepted today, should be refused.

The expensive case is `Lexical::Base64` in `lexicalOk`. The raw text first goes through `collapsed`, which appends it byte by byte to a new `std::string`. `QString::fromUtf8` then makes a second copy at two bytes per character, and only then does the `base64` regular expression run. For an attachment of six million base64 characters that means about six megabytes for the first copy and twelve for the second, all to obtain one boolean. The reader accepts documents of up to 32 MiB, so attachments of that size are possible input.

The pattern itself is also a poor fit for long text. It repeats a capturing group of four characters, each with an optional space, and a backtracking engine probably has to remember something for every repetition. The engine works under stack and match limits, and `hasMatch` is false when such a limit stops the match. A long enough valid attachment may therefore be reported as "not base64 data". I have not measured where that would begin, but a check without backtracking removes the question.

What the pattern accepts is simple enough for a single loop. After collapsing, it allows one optional space between any two characters, including before and between the `=` signs. Since collapsing turns every run of white space into one space and drops the runs at both ends, the whole rule amounts to ignoring white space wherever it stands. What remains must be alphabet characters followed by at most two `=` signs, with a total count divisible by four.

The one subtle part is the last alphabet character before the padding. With one `=` the pattern restricts it to `AEIMQUYcgkosw048`, and with two to `AQgw`, because the unused low bits must be zero. I keep both sets literally in `isBase64` and remember the last alphabet character as the loop passes it. An alphabet character after an `=` fails at once, and so does a third `=`. Empty or blank text passes today, because every part of the pattern is optional. It still passes, with a count of zero and no padding.

Take `"QUJD\n REU="` as an example. Today it is collapsed to `"QUJD REU="`, converted and matched successfully. The new loop counts seven alphabet characters and one `=`, which makes eight, and the last alphabet character `U` is in the set for one `=`, so it passes without any copy. For `"QUJ="` the count is four, but `J` is not in that set, so it fails as it does under the pattern. `"QUJDRA"` has six characters and no padding, and it fails under both.

I considered keeping the regular expression and only making it possessive or dropping its capturing groups. That would reduce the backtracking, but both copies would remain, because the pattern needs a `QString` and relies on collapsed white space. `isDecimal` already checks its lexical form with a loop over a `std::string_view`, so a second function of that kind fits the code better. The base64 branch has to return before `collapsed` is called, which makes its case in the `switch` unnecessary. The other types keep the collapsed text and their present checks, since their values are normally short.

One input does change its result. As far as I know, `QString::fromUtf8` drops a leading byte order mark, so base64 data preceded by one matches today. The new loop sees the three bytes of the mark, none of which is in the alphabet, and refuses the value. A byte order mark is not part of base64 data, so I prefer the refusal to special handling that would preserve an accident of the conversion.

`textOk` adds a copy of its own when the value is not a single text node. `xmlNodeGetContent` already returns a joined buffer, and the code then copies it into a `std::string` merely so that it can free the buffer before checking. I pass the buffer directly to `lexicalOk`, keep the result and free the buffer afterwards. A null buffer is still checked as empty text. A value that is one CDATA section holds its text in `content` just as a text node does, so it can be read in place too. Values split over several nodes still need the join.

In `attributes`, `CiiXml::text(asNode)` builds a `QString` before `textOk` runs, although `textOk` does not use it. When the attribute is valid and has no fixed value, that string is thrown away. I call `CiiXml::text` inside the failure message and inside the comparison with `declared->fixed` instead. The order of the two checks stays the same, as do the message texts and the string that is compared.

Tests should pin the boundaries of the base64 rule: blank text, no padding, one and two `=` signs, a wrong last character before each, three `=` signs, data after padding, and white space between the `=` signs. One valid attachment of several megabytes should produce no finding, and the same data as one CDATA section, or split by a comment, should give the same result. An attribute with a malformed value and one with a wrong fixed value should still produce their present messages.

@@ -156,6 +156,35 @@
     return digit;
 }
 
+// xs:base64Binary's lexical form, with white space allowed anywhere: groups
+// of four characters, the last of which may end in one or two "=".
+bool isBase64(std::string_view text)
+{
+    qsizetype digits = 0;
+    int padding = 0;
+    char last = '\0';
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '+' || c == '/') {
+            if (padding != 0)
+                return false;
+            last = c;
+            ++digits;
+        } else if (c == '=') {
+            if (++padding > 2)
+                return false;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    if ((digits + padding) % 4 != 0)
+        return false;
+    // The bits of the last character that padding leaves unused must be zero: "QUI=" passes,
+    // "QUJ=" does not.
+    const std::string_view finals = padding == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    return padding == 0 || finals.find(last) != std::string_view::npos;
+}
+
 // The count of characters of UTF-8 text.
 qsizetype characters(std::string_view utf8)
 {
@@ -185,11 +214,12 @@
     static const QRegularExpression dateTime(
         QStringLiteral("^-?(\\d{4,})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)(\\.\\d+)?"
                        "(Z|[+-]\\d\\d:\\d\\d)?$"));
-    static const QRegularExpression base64(QStringLiteral(
-        "^(([A-Za-z0-9+/] ?){4})*(([A-Za-z0-9+/] ?){3}[A-Za-z0-9+/]|([A-Za-z0-9+/] ?){2}"
-        "[AEIMQUYcgkosw048] ?=|[A-Za-z0-9+/] ?[AQgw] ?= ?=)?$"));
     if (takesAnyText(type))
         return true;
+    // An attachment may be megabytes long, so it is checked in one pass over the raw text, which
+    // skips white space itself, without a copy.
+    if (type == Lexical::Base64)
+        return isBase64(raw);
     // Every check below reads the collapsed text, so surrounding white space is accepted as the
     // schema allows.
     const std::string text = collapsed(raw);
@@ -202,8 +232,6 @@
         return isDecimal(text);
     case Lexical::Boolean:
         return text == "true" || text == "false" || text == "1" || text == "0";
-    case Lexical::Base64:
-        return base64.match(QString::fromUtf8(text)).hasMatch();
     case Lexical::Date:
     case Lexical::DateTime: {
         const QRegularExpressionMatch m =
@@ -239,17 +267,18 @@
 {
     if (takesAnyText(type))
         return true;
-    // A value that is one text node is read in place without a copy. Several nodes, or CDATA or
+    // A value that is one text or CDATA node is read in place without a copy. Several nodes, or
     // entity nodes, go through xmlNodeGetContent, which joins all the text beneath the node; a
     // null result is checked as empty text. For an attribute, node is its xmlAttr, whose children
     // are its value's text nodes.
     const xmlNodePtr only = node->children;
-    if (only && !only->next && only->type == XML_TEXT_NODE && only->content)
+    if (only && !only->next &&
+        (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE) && only->content)
         return lexicalOk(type, reinterpret_cast<const char *>(only->content));
     xmlChar *content = xmlNodeGetContent(node);
-    const std::string raw = content ? reinterpret_cast<const char *>(content) : "";
+    const bool ok = lexicalOk(type, content ? reinterpret_cast<const char *>(content) : "");
     xmlFree(content);
-    return lexicalOk(type, raw);
+    return ok;
 }
 
 // Completes the "is not %2" messages of the Checker.
@@ -356,14 +385,13 @@
             // An attribute whose type takes any text and that has no fixed value needs no reading.
             if (takesAnyText(declared->type) && !declared->fixed)
                 continue;
-            const QString value = CiiXml::text(asNode);
             if (!textOk(declared->type, asNode)) {
-                fail(asNode,
-                     QStringLiteral("\"%1\" is not %2.").arg(value, lexicalName(declared->type)));
+                fail(asNode, QStringLiteral("\"%1\" is not %2.")
+                                 .arg(CiiXml::text(asNode), lexicalName(declared->type)));
                 return false;
             }
             // The fixed value is compared with the attribute's value as written, not collapsed.
-            if (declared->fixed && value != QLatin1String(declared->fixed)) {
+            if (declared->fixed && CiiXml::text(asNode) != QLatin1String(declared->fixed)) {
                 fail(asNode, QStringLiteral("The attribute must be \"%1\".")
                                  .arg(QLatin1String(declared->fixed)));
                 return false;
